The C interface benchmark measures only messages that arrive. What it costs to send a message through the C interface, where each one starts as JSON text, is not measured, so a slowdown there would go unnoticed.

Please also compare sending through the C interface with sending in C++, in CPU time per message. Report it as a second row, "C interface: a message sent, against C++", which can be selected like the present one. A round of sending should count as finished only when every message has been accepted and the server has read them all. The row for received messages keeps its name and meaning.

The benchmark logs in one client in C++ and one through the C interface, has each receive a flood of messages, and prints one ratio. Both `receive` functions send one message with the text "flood" and then count what comes back. Sending therefore happens once per round, and its cost disappears among the received messages. The outgoing path is quite different work. In C, each message is a request that has to be parsed, turned into a message object, handed to the connection and answered with another JSON text. In C++, it is a function call with a completion.

The obvious approach is to call the send function many times and wait until every completion has run. That is not enough. The documentation of the client says that a completion only means that the connection has accepted the message, and that a full send queue makes a send fail. A loop over thousands of messages could fill that queue, because nothing makes the sender wait for the server. Even if it did not, the round could end while accepted messages are still waiting to be written, and their CPU time would fall outside the measurement.

The server already offers what is needed. It answers a message with the text "end" with one message and ignores texts it does not know. So I send in batches: 99 messages saying "hello", then one saying "end", and I wait for the answer before the next batch starts. The messages travel in order over one connection, so the answer shows that the server has read the whole batch. The queue then has to hold at most one batch, and no outgoing message is left over when a round ends.

A batch has `kBatch` = 100 messages and a round has `kBatches` = 100 batches, so `kSent` is 10 000. The answer adds one received message and one wait to every 100 sent messages. Both sides pay this in the same way, and it is small next to the 100 sends. A batch of one would mostly measure round trips, while a single batch of 10 000 would bring back the risk of a full queue. I infer that 100 short messages fit into the queue comfortably; the actual limit should still be checked.

On the C++ side, `send` resets `heard_`, `posted_` and the new `accepted_` before each batch. It then waits until `accepted_` is 100 and the other two are 1. Keeping both `posted_` and `heard_` in the condition follows `receive`, where a message counts only once it has gone through the delegate and the notification. The counters are reset before the first send of the batch, so no completion can be lost to a late reset.

The C side needs more care, because answers and events come out of one stream. The present `await` looks for one beginning and skips every other text. Waiting first for the 100 answers and then for the event would hang if the event came before the last answer, since it would already have been skipped. Waiting for the event alone would hide a refused send. So `send` reads the stream in its own loop and counts both kinds until it has 100 answers and one event, in whatever order they come.

To recognise the answers, I put "@extra":1 into each of these requests. The documentation of the C interface shows a successful answer as {"@type":"answer","@extra":1,"result":true}, so the loop matches that beginning. The login request and the "flood" request carry no "@extra", so their answers are not counted by mistake if they are read late. I expect a send to be answered in the same form as the login in that example, since both complete with a boolean in C++, but a first run has to confirm it.

Take one batch that goes well. The stream gives 100 texts that begin like the answer and one that begins like the `clientDidReceiveMessageFromFriend` event. `accepted` ends at 100 and `heard` at 1, so the loop stops after the last of them. If one send is refused, `accepted` stays at 99, `vexim_receive` eventually returns a null pointer after its wait of 60 seconds, and the benchmark fails with "the C client did not get through". The C++ side behaves alike: `accepted_` stays at 99, and `await` gives up after two minutes. A refused send therefore cannot produce a flattering number.

Two loops now read the stream, so the call to `vexim_receive` with its null check moves into `next`, and the comparison of beginnings into `startsWith`. `await` then only counts down. Its behaviour for the login and for the flood is the same as before: other texts are skipped, a matching one lowers `times`, and a null result ends the process.

The timing loop does not depend on what a round does, except that it calls `side.receive()` itself. I let it take the work as a function object and call it `bestSecondsOf`. The 11 rounds, the uncounted first one and the minimum over the other 10 stay as they are. A new `secondsOf` runs it for both directions and returns a small struct. A braced initialiser evaluates its elements from left to right, so receiving is measured first on either side, on a freshly logged-in client as today.

The order of the sides matters as well. C++ has to be finished before the first C client exists, because the C interface runs the main queue on its own thread. If I simply added the sending measurement after the present ones, the C++ part of it would run while that thread is active. Measuring both directions for C++ in one call avoids this. It also keeps the lifetime of the C++ client as it is now: the temporary from `logInCpp()` lives until the end of that statement and is gone before the C client logs in.

Each direction needs its own scale, because the rounds differ in size. Suppose a C round of sending takes 0.2 s and a C++ round 0.1 s. Today nothing is printed about either. With `1e6 / kSent`, which is 100, the new row gets 20 us and 10 us. The row for received messages still uses `1e6 / LiveServer::kFlood`, so the same seconds give the same figures as before.

`Selection::handles` is asked for the received row first and, if it does not take the run over, for the sent row with `kSent` as the count and two workloads of its own. They log in a whole client each time, just as the present pair does. This relies on `handles` returning false for a row that was not chosen, which the present `if` already suggests, but I would check it. The new row is printed with `std::nullopt` for its limit, because there is no basis for one yet.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it is run. A plain run should print two rows, with the received one first and under its old name. Selecting either name should run only that pair of workloads. Changing the beginning of the expected answer to something wrong should make the C side fail instead of printing a number, which shows that the accepted messages are really counted.

@@ -1,6 +1,6 @@
-// A message received through the C interface, compared with one received in C++. Both clients have
-// logged in to the same server. CPU time of all threads. C++ comes first, because the C interface
-// runs the main queue on its own thread.
+// A message received or sent through the C interface, compared with the same in C++. Both clients
+// have logged in to the same server. CPU time of all threads. C++ comes first, because the C
+// interface runs the main queue on its own thread.
 
 #include <chrono>
 #include <cstdio>
@@ -22,13 +22,21 @@
 using vexim::MainQueue;
 using vexim::bench::LiveServer;
 
+// What one round sends. The last message of a batch is "end", which the server answers with one
+// message; it ignores the others. The next batch waits for that answer, so the send queue holds one
+// batch at most, and the server has read everything when a round ends.
+constexpr int kBatch = 100;
+constexpr int kBatches = 100;
+constexpr int kSent = kBatch * kBatches;
+
 // `_Exit` ends the process at once, without destructors.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "C interface benchmark: %s\n", what);
     std::_Exit(1);
 }
 
-// A C++ client that counts each message twice, once in the delegate and once in the notification.
+// A C++ client that counts each message it receives twice, once in the delegate and once in the
+// notification. In `send` it also counts the messages that the connection has accepted.
 class InCpp final : public VXIMClientDelegate, public std::enable_shared_from_this<InCpp> {
 public:
     void logIn(std::uint16_t port) {
@@ -58,6 +66,15 @@
         // Both counters must reach `kFlood`, so each message has gone through both paths.
         await([&] { return posted_ == LiveServer::kFlood && heard_ == LiveServer::kFlood; });
     }
+    void send() {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            heard_ = posted_ = accepted_ = 0;
+            for (int i = 1; i < kBatch; ++i) sendText("hello");
+            sendText("end");
+            // A refused message keeps `accepted_` too low until `await` gives up.
+            await([&] { return accepted_ == kBatch && posted_ == 1 && heard_ == 1; });
+        }
+    }
     void clientDidReceiveMessageFromFriend(const std::shared_ptr<VXIMClient>&,
                                            const std::shared_ptr<VXIMMessage>&,
                                            const std::shared_ptr<VXIMFriendInfo>&) override {
@@ -70,9 +87,15 @@
         if (!MainQueue::shared().runUntil(predicate, std::chrono::minutes(2)))
             fail("the C++ client did not get through");
     }
+    void sendText(const char* text) {
+        client_->sendMessageToFriend(
+            VXIMMessage::messageWithText(text), "u2",
+            [this](bool succeeded, const vexim::ErrorPtr&) { accepted_ += succeeded; });
+    }
     std::shared_ptr<VXIMClient> client_;
     int heard_ = 0;
     int posted_ = 0;
+    int accepted_ = 0;
 };
 
 class InC {
@@ -97,40 +120,79 @@
     void receive() {
         vexim_send(client_,
                    R"({"@op":"sendMessageToFriend","friendId":"u2","message":{"text":"flood"}})");
-        await(R"({"@type":"event","name":"clientDidReceiveMessageFromFriend")", LiveServer::kFlood);
+        await(kMessageEvent, LiveServer::kFlood);
+    }
+    void send() {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            for (int i = 1; i < kBatch; ++i) vexim_send(client_, kHelloRequest);
+            vexim_send(client_, kEndRequest);
+            // One loop counts the answers and the event, so their order does not matter.
+            int accepted = 0;
+            int heard = 0;
+            while (accepted < kBatch || heard < 1) {
+                const char* text = next();
+                accepted += startsWith(text, kAccepted);
+                heard += startsWith(text, kMessageEvent);
+            }
+        }
     }
 
 private:
+    static constexpr const char* kMessageEvent =
+        R"({"@type":"event","name":"clientDidReceiveMessageFromFriend")";
+    // Only the requests of `send` have an "@extra", so no other answer is taken for one of theirs.
+    static constexpr const char* kHelloRequest =
+        R"({"@op":"sendMessageToFriend","@extra":1,"friendId":"u2","message":{"text":"hello"}})";
+    static constexpr const char* kEndRequest =
+        R"({"@op":"sendMessageToFriend","@extra":1,"friendId":"u2","message":{"text":"end"}})";
+    static constexpr const char* kAccepted = R"({"@type":"answer","@extra":1,"result":true)";
+
+    static bool startsWith(const char* text, const char* beginning) {
+        return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
+    }
+    const char* next() {
+        // A null result, with 60 as the wait argument, counts as failure.
+        const char* text = vexim_receive(client_, 60);
+        if (text == nullptr) fail("the C client did not get through");
+        return text;
+    }
     void await(const char* beginning, int times) {
-        while (times > 0) {
-            // A null result, with 60 as the wait argument, counts as failure.
-            const char* text = vexim_receive(client_, 60);
-            if (text == nullptr) fail("the C client did not get through");
-            // Events with a different start are skipped, and only matching ones lower `times`.
-            times -= std::strncmp(text, beginning, std::strlen(beginning)) == 0;
-        }
+        // Texts with a different start are skipped, and only matching ones lower `times`.
+        while (times > 0) times -= startsWith(next(), beginning);
     }
     const vexim_client client_;
 };
 
 /// The best of several rounds, after one to warm up.
-template <class Side>
-double secondsOf(Side& side) {
+template <class Work>
+double bestSecondsOf(const Work& work) {
     double best = std::numeric_limits<double>::max();
     // There are 11 rounds. Round 0 warms up and is not counted, so the best of the other 10 is
     // returned.
     for (int round = 0; round <= 10; ++round) {
         const double before = vexim::bench::cpuSeconds(RUSAGE_SELF);
-        side.receive();
+        work();
         if (round > 0) best = std::min(best, vexim::bench::cpuSeconds(RUSAGE_SELF) - before);
     }
     return best;
 }
 
+struct Seconds {
+    double received;
+    double sent;
+};
+
+/// Both directions for one client, per round. The braces guarantee that receiving comes first.
+template <class Side>
+Seconds secondsOf(Side& side) {
+    return {bestSecondsOf([&] { side.receive(); }), bestSecondsOf([&] { side.send(); })};
+}
+
 }  // namespace
 
 int main() {
-    constexpr const char* kRow = "C interface: a message received, against C++";
+    constexpr const char* kReceivedRow = "C interface: a message received, against C++";
+    constexpr const char* kSentRow = "C interface: a message sent, against C++";
     // Pinning to one core makes CPU time comparable between the two sides.
     vexim::bench::stayOnOneCore();
     const LiveServer server;
@@ -142,16 +204,26 @@
     // Each call builds, logs in and frees a whole C client, so login is part of this work.
     const auto receiveInC = [&] { InC(server.port()).receive(); };
     const auto receiveInCpp = [&] { logInCpp()->receive(); };
-    // If `Selection` takes the run over with these two workloads, `main` ends here.
-    if (vexim::bench::Selection::handles(kRow, LiveServer::kFlood, receiveInC, receiveInCpp))
+    const auto sendInC = [&] { InC(server.port()).send(); };
+    const auto sendInCpp = [&] { logInCpp()->send(); };
+    // If `Selection` takes the run over with the two workloads of a row, `main` ends here.
+    if (vexim::bench::Selection::handles(kReceivedRow, LiveServer::kFlood, receiveInC,
+                                         receiveInCpp) ||
+        vexim::bench::Selection::handles(kSentRow, kSent, sendInC, sendInCpp))
         return 0;
-    // C++ is measured first, before the C interface's own thread exists.
-    const double inCpp = secondsOf(*logInCpp());
+    // C++ is measured first, in both directions, before the C interface's own thread exists.
+    const Seconds inCpp = secondsOf(*logInCpp());
     InC c(server.port());
+    const Seconds inC = secondsOf(c);
     // This turns seconds per round into microseconds per message. For example, if `kFlood` were 10
     // 000, then 0.5 s would give 50 us.
     const double scale = 1e6 / LiveServer::kFlood;
     // its limit is on instructions
-    vexim::bench::printRatio(kRow, secondsOf(c) * scale, inCpp * scale, "us", std::nullopt);
+    vexim::bench::printRatio(kReceivedRow, inC.received * scale, inCpp.received * scale, "us",
+                             std::nullopt);
+    // The same for a round of sending, which has `kSent` messages. It has no limit here.
+    const double sentScale = 1e6 / kSent;
+    vexim::bench::printRatio(kSentRow, inC.sent * sentScale, inCpp.sent * sentScale, "us",
+                             std::nullopt);
     return 0;
 }
